The directory walk tests check little about how long a walk lasts. Their common helper looks at the names and the directory, but never at whether the walk is under way or over. There are no cases for continuing a walk that has already ended, or for restarting with the same extension halfway through. A restart that finds nothing, a new directory set mid-walk, and a copy that walks beside its source also lack cases. Please cover these, so that a mistake in who owns a walk, or when it ends, fails a test. The program itself should not change.

The helper `Walk` calls `FirstFile`, then loops on `NextFile`, compares `file.path` with the walked directory and collects `file.name` in a multiset. That covers what a walk yields. It says nothing about the state that the walk leaves in the `CDiskPath`, because the helper never reads `iterator`. Every test that relies on `Walk` alone therefore accepts a walk that lists the right names and then fails to clean up after itself.

The interface makes firm promises about that state. `iterator` is null when no walk is under way, copies never take a walk over, and a walk ends with the next `FirstFile`, with an assignment to its object, or at its own end. `NextFile` without a walk stops the process. A caller who walks a directory depends on these rules, so they deserve the same attention as the names do.

Take a directory that holds `a.wav` and `b.wav`, walked for `"wav"`. The present helper returns the multiset of both names, and it returns the same multiset if `iterator` is still set after the last `NextFile`. With the new helper the names are the same, but `iterator` is checked as non-null at each of the two matches and as null once `NextFile` has returned false. A leftover iterator then fails the test.

The second input is the same directory walked for `"aif"`. `FirstFile` returns false at once, the present loop never runs, and the helper returns an empty multiset without checking anything about the object. The new `Walk` also returns an empty multiset, but first it expects `iterator` to be null. That matches the documented rule that a `FirstFile` without a find leaves the walk over.

I split the helper in two instead of only adding checks to its loop. One of the new cases begins its walks itself, does something else in between, and then needs the remaining names. `RestOfWalk` takes the match that was already found and continues to the end, while `Walk` calls `FirstFile` and hands the match over. With a single function, that case would need its own copy of the loop and its checks.

`RestOfWalk` takes the `CFileName` by value, so the caller's variable keeps its first match. This does not affect the walk, because copying a `CDiskPath` copies the path only. The function has one precondition, which is that the file holds a match from a walk still under way. `Walk` meets it through its `if`, and the new case that calls `RestOfWalk` directly meets it through `ASSERT_TRUE` on `FirstFile`. Given that precondition, a `do` loop is the natural shape.

If the non-null check inside the loop ever fails, the following `NextFile` stops the whole test process. I accept that, since it is what the interface promises for such a call, and the failed expectation should already have been reported by then. Leaving the loop early would hide a serious state error behind a shorter list of names, which is harder to understand.

The existing death check uses a path that has never walked. A path whose walk has ended is a different situation, because its `iterator` was set once and must have been cleared. I want three forms of it: after a walk that ran to its end, on a copy of a path that is still walking, and after an assignment. The assigned path has the same text as before, so the case also shows that equal text does not keep the walk alive. All three should stop on the same condition, `iterator != nullptr`, because each object has a null iterator.

`EXPECT_DEATH` runs its statement in a child process, so the parent's objects keep their state. That lets one test go through the three situations in turn. After the first death check, the parent calls `FirstFile` again on the same `path` and gets a new walk. The copy and the assignment then both start from a path that is really walking.

The existing restart case changes the extension, so by itself it does not show that a restart goes back to the beginning. The new one uses `a.wav`, `b.wav` and `sub/c.wav`, takes two matches, and then calls `Walk` with `"wav"` on the same object. The result must hold all three names. If the old position survived the restart, only one name would remain. Comparing multisets keeps the test free of any assumption about directory order.

A restart may also find nothing, and there are two ways to get there. In one, the directory exists but has no file with the extension `"aif"`. In the other, `Set` has replaced the path with one that does not exist. In both, the earlier walk still had a match to come, so an implementation that drops the old iterator only after a new success would leave it behind. The null check in `Walk` catches that, and the test starts a fresh walk before the second way so that both have something to end.

`Set` has a rule of its own: it changes the text while a walk under way goes on where it is. What needs pinning down next to that is the following `FirstFile`, which must look in the new directory. The test uses two temporary directories, one with `a.wav` and `b.wav` and one with `c.wav`, and expects only `c.wav` after `Set` and a new walk. I use `Walk` here and not `RestOfWalk`, since the match found before `Set` still carries the former path and the comparison with the directory would rightly fail.

For copies, a null iterator in the copy is only half of the promise. The other half is that a copy can walk by itself without disturbing its source. I let the source find its first `"wav"` match, copy it, and start the copy on `"aif"`. Then the source runs to its end, the copy must still have its iterator, and the copy finishes with its own two names. Any state shared between the two objects should show up as a missing name or a lost iterator.

The comment at the top of the tests describes when a walk ends, so it should also say that `FirstFile` ends the walk before it, even when it finds nothing itself. I leave out what the output holds after a `FirstFile` without a match in a directory that exists, because the interface describes the output for a find only. The new cases expect nothing beyond the documented behaviour, so they should hold with the program as it is, and the existing checks keep their meaning.

@@ -4,8 +4,8 @@
  * FirstFile starts a walk kept in the path's iterator member. NextFile continues that walk and
  * clears iterator when it returns false, after which only FirstFile starts over. The walk stays
  * with the object that started it: copies never take it over, and assigning another CDiskPath ends
- * it. Temporary directories come from TMPDIR, and unique subdirectories are grouped under the
- * local date.
+ * it. FirstFile also ends the walk before it, even when it finds nothing itself. Temporary
+ * directories come from TMPDIR, and unique subdirectories are grouped under the local date.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,19 +27,27 @@
 
 using Names = std::multiset<std::string>;
 
-// Collects the relative name of every match into a multiset, so order does not matter but a
-// duplicate would show. Every yielded file must carry the walked directory itself as its path, not
-// the subdirectory it was found in.
-Names Walk(CDiskPath* directory, const char* extension) {
+// Collects the relative names of the match in file and of every later one into a multiset, so
+// order does not matter but a duplicate would show. Every yielded file must carry the walked
+// directory itself as its path, not the subdirectory it was found in. The iterator must stand
+// while matches come and be gone after the last one.
+Names RestOfWalk(CDiskPath* directory, CFileName file) {
     Names names;
-    CFileName file;
-    bool found = directory->FirstFile(&file, extension);
-    while (found) {
+    do {
+        EXPECT_NE(directory->iterator, nullptr);
         EXPECT_EQ(file.path, *directory);
         names.insert(file.name);
-        found = directory->NextFile(&file);
-    }
+    } while (directory->NextFile(&file));
+    EXPECT_EQ(directory->iterator, nullptr);
     return names;
+}
+
+// Walks from the first match to the last. Without any match no iterator may be left either.
+Names Walk(CDiskPath* directory, const char* extension) {
+    CFileName file;
+    if (directory->FirstFile(&file, extension)) return RestOfWalk(directory, file);
+    EXPECT_EQ(directory->iterator, nullptr);
+    return {};
 }
 
 // Wraps the temporary directory in a CDiskPath the walk can change.
@@ -344,6 +352,22 @@
     EXPECT_DEATH(path.NextFile(&file), "iterator != nullptr");
 }
 
+// The same assertion stops NextFile after the end of a walk, on a copy of a walking path, and after
+// an assignment, even one of the same text.
+TEST(DirectoryWalk, StopsTheProcessWhenItIsOverOrAnothers) {
+    const CTemporaryDirectory directory;
+    directory.Write("a.wav");
+    CDiskPath path(&directory.Path());
+    CFileName file;
+    EXPECT_EQ(Walk(&path, "wav"), Names{"a.wav"});
+    EXPECT_DEATH(path.NextFile(&file), "iterator != nullptr");
+    ASSERT_TRUE(path.FirstFile(&file, "wav"));
+    CDiskPath copy(path);
+    EXPECT_DEATH(copy.NextFile(&file), "iterator != nullptr");
+    path = CDiskPath(&directory.Path());
+    EXPECT_DEATH(path.NextFile(&file), "iterator != nullptr");
+}
+
 // A second FirstFile drops the running walk and starts another with the new extension, which finds
 // only c.aif.
 TEST(DirectoryWalk, StartsAgainWithFirstFile) {
@@ -357,6 +381,35 @@
     ASSERT_TRUE(path.FirstFile(&file, "aif"));
     EXPECT_EQ(file.name, "c.aif");
     EXPECT_FALSE(path.NextFile(&file));
+}
+
+// FirstFile with the same extension begins at the first match again, so the names that the dropped
+// walk had already found are listed once more.
+TEST(DirectoryWalk, ListsEveryMatchAgainAfterARestart) {
+    const CTemporaryDirectory directory;
+    const Names all{"a.wav", "b.wav", "sub/c.wav"};
+    for (std::string const& name : all) directory.Write(name);
+    CDiskPath path(&directory.Path());
+    CFileName file;
+    ASSERT_TRUE(path.FirstFile(&file, "wav"));
+    ASSERT_TRUE(path.NextFile(&file));
+    EXPECT_EQ(Walk(&path, "wav"), all);
+}
+
+// A FirstFile without a match ends the running walk too, whether the directory holds no such
+// extension or is missing. Walk checks that no iterator is left.
+TEST(DirectoryWalk, EndsWithAFirstFileThatFindsNothing) {
+    const CTemporaryDirectory directory;
+    directory.Write("a.wav");
+    directory.Write("b.wav");
+    const std::string missing = directory.File("missing");
+    CDiskPath path(&directory.Path());
+    CFileName file;
+    ASSERT_TRUE(path.FirstFile(&file, "wav"));
+    EXPECT_EQ(Walk(&path, "aif"), Names{});
+    ASSERT_TRUE(path.FirstFile(&file, "wav"));
+    path.Set(&missing);
+    EXPECT_EQ(Walk(&path, "wav"), Names{});
 }
 
 // CloseFileFind leaves the iterator as it is, whether or not a walk is running, and the walk goes
@@ -409,6 +462,20 @@
     EXPECT_EQ(second.path.path, other);
 }
 
+// The next FirstFile after Set looks in the new directory and drops the walk of the former one.
+TEST(DirectoryWalk, StartsInTheDirectorySetLast) {
+    const CTemporaryDirectory former;
+    const CTemporaryDirectory latter;
+    former.Write("a.wav");
+    former.Write("b.wav");
+    latter.Write("c.wav");
+    CDiskPath path(&former.Path());
+    CFileName file;
+    ASSERT_TRUE(path.FirstFile(&file, "wav"));
+    path.Set(&latter.Path());
+    EXPECT_EQ(Walk(&path, "wav"), Names{"c.wav"});
+}
+
 // A copy, an assigned object and a CFileName built from the path all come out without an iterator,
 // while the source keeps its own. Equality ignores the iterator.
 TEST(DirectoryWalk, IsNeverTakenOverByACopy) {
@@ -429,6 +496,22 @@
     EXPECT_NE(path.iterator, nullptr);
 }
 
+// A copy can start a walk of its own while the source is still walking. Each lists every match of
+// its own extension, and the end of one walk leaves the other under way.
+TEST(DirectoryWalk, RunsApartFromTheWalkOfACopy) {
+    const CTemporaryDirectory directory;
+    for (const char* name : {"a.wav", "sub/b.wav", "c.aif", "sub/d.aif"}) directory.Write(name);
+    CDiskPath path(&directory.Path());
+    CFileName wave;
+    ASSERT_TRUE(path.FirstFile(&wave, "wav"));
+    CDiskPath copy(path);
+    CFileName other;
+    ASSERT_TRUE(copy.FirstFile(&other, "aif"));
+    EXPECT_EQ(RestOfWalk(&path, wave), (Names{"a.wav", "sub/b.wav"}));
+    EXPECT_NE(copy.iterator, nullptr);
+    EXPECT_EQ(RestOfWalk(&copy, other), (Names{"c.aif", "sub/d.aif"}));
+}
+
 // Here the walker is file.path itself. FirstFile's write into file.path replaces the walking
 // object and so ends the walk, yet the found name and full path are right.
 TEST(DirectoryWalk, MayWriteToTheFileNameThatHoldsItsDirectory) {
